When a host name has several addresses and the first one never answers, for instance because its route silently drops packets, opening a connection waits on that address until the deadline and fails with TIMEOUT. The other addresses are never tried, so a reachable station looks dead.

An unanswered address should hold the others up only briefly, and the connection should go to whichever address accepts first. Refusals should still move on at once, and abort and the shared deadline should work as today. If all addresses fail before the deadline, report the most recent failure.

The weakness is in how Connection::open and connectOne share the deadline. Connection::open goes through the addresses one at a time and passes the same deadline to each connectOne call. connectOne then polls its single socket in slices until the socket connects, fails, or the deadline passes. An address that refuses is cheap, because SO_ERROR reports the refusal and the loop goes on to the next address. An address that never answers is the expensive case, because nothing but the deadline or an interrupt ends its polling loop.

When the deadline ends that loop, the error is BASS_ERROR_TIMEOUT, and Connection::open breaks out of its loop on exactly that code. The break makes sense in isolation, since the shared deadline is used up and another attempt could not wait for anything. The real fault comes earlier: the first silent address was allowed to use all of the time. A list of several addresses therefore only helps when the bad ones fail loudly.

Take two addresses, A and B, and a deadline 5000 ms away, which is also the default timeoutMs of an HttpRequest. A drops every packet and B accepts within 30 ms. Under the present lines A is polled until 5000 ms have passed, connectOne returns -1 with TIMEOUT, the loop breaks and the caller gets nullptr. B is never contacted, although it would have answered almost immediately.

One way out is to give each address a share of the remaining time, so that with two addresses A would get 2500 ms. That needs little code, but it has two drawbacks. A working server behind A would still be reached only after a long pause, and a slow but healthy single path would be cut off early as soon as the name has more addresses. An attempt that is given up at its share also loses whatever progress it had made.

I prefer to let attempts overlap. The first address starts at once, and if it is still unanswered after 250 ms, the second starts beside it while the first one stays open. The first socket to connect wins and the others are closed. This is the usual approach for hosts with both IPv6 and IPv4 addresses. It keeps the preference expressed by the list order, because an earlier address that answers within 250 ms normally wins before a later one begins.

The sockets are already non-blocking, and poll accepts an array, so this needs no extra threads. connectOne splits naturally in two. startConnect parses the address, creates the socket and calls connect, and its `connected` result distinguishes a connection that already stands from one that is in progress. connectFirst owns the waiting. It keeps the unanswered sockets in a vector of pollfd, which goes straight to poll without a parallel structure.

The timing rests on one variable, nextStart. It begins at the current time, moves 250 ms ahead whenever an attempt goes into the pending list, and is pulled back to the current time when a pending attempt fails. A refusal therefore still brings in the next address without delay, even while an older attempt remains unanswered. An address that fails directly in startConnect leaves nextStart alone, and it has already come due, so the next pass takes the next address at once.

With the same A and B, the new lines start A at 0 ms and poll it in slices of at most 20 ms. On the first pass at or after 250 ms, which comes by about 270 ms, B is started as well. B's socket polls writable some 30 ms later with an SO_ERROR of 0, so the caller has a connection after roughly 300 ms. A's socket is still in the pending list and is closed before connectFirst returns.

If A refuses and B stays silent, the outcome does not change. Today the refusal leads to B, B runs into the deadline and the result is TIMEOUT. In the new loop the refusal empties the pending list and makes nextStart due, B starts on the next pass, and the deadline check again sets TIMEOUT. With a single address the loop is the same as today's in substance: one socket, the same interrupt and deadline checks, and the same error from SO_ERROR. An empty list skips the loop and keeps FILEOPEN, which connectFirst sets first.

Overlapping does affect which error is reported. Suppose A reports an unreachable host after 400 ms, while B, started at about 250 ms, is refused soon after. Today A's failure comes first and B's refusal is the final word. In the new loop B fails first and A last, so A's error is returned. I accept this, because the latest failure is a simple rule and gives today's answer whenever each attempt fails before the next one starts. Sorting failures by list position would need more state for little benefit.

Two other details of ending the search change. An ETIMEDOUT that the system reports for one socket probably becomes TIMEOUT in errorFromErrno, and today that would stop the loop even with time left on the deadline. In connectFirst it is just one failed attempt, and the remaining addresses still get their turn. A failure of poll itself, other than EINTR, now ends the whole search instead of only the current address, because the call covers all pending sockets at once.

Descriptor ownership needs care, since several sockets are now open together. A failed socket is closed at the moment it is erased from the pending list, and the winner is erased without being closed. Whatever remains after the loop is closed in one place, which covers a win, an abort, a timeout and a poll failure alike. I reserve the vector's capacity up front so that push_back never has to allocate while it is being handed a fresh descriptor.

There is a cost on the server side. A host whose addresses all take longer than 250 ms to answer may see more than one connection attempt, and a losing one may be established and closed without receiving a request. That is harmless for an HTTP server, and 250 ms is long enough that most healthy paths never start a second attempt. The number of sockets is bounded by the length of the address list, which is probably short because it comes from a name lookup.

A test can use setResolverForTests to return two loopback addresses for one name. The first should belong to a listener whose backlog is full, so that connects to it stay unanswered, and the second to a server that replies. Opening must succeed well before the deadline. Further cases should check that a refused first address followed by a good one connects without the 250 ms pause, that two silent addresses end in TIMEOUT at the deadline, and that setting the abort flag while both are pending gives ABORTED promptly. Counting the process's open descriptors before and after these cases would show that the losing sockets are closed.

@@ -29,6 +29,9 @@
 // Lookups are abandoned rather than cancelled, so this caps how many helper threads may exist at
 // once.
 constexpr int MaxLookupsInFlight = 16;
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it, so that a dead address does not use up the whole deadline.
+constexpr int NextAddressMs = 250;
 
 } // namespace
 
@@ -251,12 +254,13 @@
     return int(std::clamp<long long>(left, 0, SliceMs));
 }
 
-// Connects a non-blocking socket to one address; false with `error` set.
-int connectOne(const std::string &address, int port, Deadline deadline, const Interrupt &interrupt,
-               int &error)
+// Starts connecting a non-blocking socket to one address, without waiting for the answer. Returns
+// the descriptor, or -1 with `error` set. `connected` tells whether the connection already stands;
+// if not, the socket polls writable once the attempt has succeeded or failed.
+int startConnect(const std::string &address, int port, bool &connected, int &error)
 {
     // The address text is parsed as IPv4 first, then IPv6. Text that is neither fails with
-    // FILEOPEN before any socket is created. Returns the descriptor, or -1 with `error` set.
+    // FILEOPEN before any socket is created.
     sockaddr_storage storage{};
     socklen_t length;
     int family;
@@ -284,14 +288,41 @@
         return -1;
     }
     // A connect may complete at once, for example on a local address.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
+    connected = ::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0;
+    if (!connected && errno != EINPROGRESS) {
         error = errorFromErrno(errno);
         ::close(fd);
         return -1;
     }
-    for (;;) {
+    return fd;
+}
+
+// Connects to whichever address accepts first. Attempts start in list order: the next one begins
+// when an earlier one fails, or NextAddressMs after the newest one began, and unanswered ones go on
+// beside it. Returns the descriptor, or -1 with `error` set to ABORTED, TIMEOUT or the failure seen
+// last.
+int connectFirst(const std::vector<std::string> &addresses, int port, Deadline deadline,
+                 const Interrupt &interrupt, int &error)
+{
+    error = BASS_ERROR_FILEOPEN;
+    std::vector<pollfd> pending; // the unanswered attempts
+    pending.reserve(addresses.size());
+    std::size_t next = 0;
+    Deadline nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            bool connected = false;
+            const int fd = startConnect(addresses[next++], port, connected, error);
+            if (fd < 0)
+                continue; // failed at once: `nextStart` is still due for the next address
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = deadlineAfter(NextAddressMs);
+        }
         if (interrupt.triggered()) {
             error = BASS_ERROR_ABORTED;
             break;
@@ -300,26 +331,38 @@
             error = BASS_ERROR_TIMEOUT;
             break;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, sliceUntil(deadline));
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), sliceUntil(deadline));
         if (ready < 0 && errno != EINTR) {
             error = errorFromErrno(errno);
             break;
         }
-        if (ready > 0) {
+        if (ready <= 0)
+            continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             // A socket that polls writable has finished connecting. SO_ERROR tells whether it
             // succeeded or why it failed, for example a refusal becomes FILEOPEN.
             int soError = 0;
             socklen_t size = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
-            if (soError == 0)
-                return fd;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+            if (soError == 0) {
+                winner = it->fd;
+                pending.erase(it);
+                break;
+            }
             error = errorFromErrno(soError);
-            break;
-        }
-    }
-    ::close(fd);
-    return -1;
+            ::close(it->fd);
+            it = pending.erase(it);
+            nextStart = Clock::now(); // a failure lets the next address start at once
+        }
+    }
+    // Whatever is still unanswered has lost to the winner or is given up.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return winner;
 }
 
 } // namespace
@@ -336,24 +379,18 @@
         ::close(m_fd);
 }
 
-// Addresses are tried in order, and all of them share one deadline. `error` starts as FILEOPEN, so
-// an empty list fails with FILEOPEN. A refused address moves on to the next one, while ABORTED or
-// TIMEOUT ends the search. The last attempt's error is the one reported.
+// Addresses are started in order, and all of them share one deadline. A refused address moves on to
+// the next one at once, an unanswered one after NextAddressMs. An empty list fails with FILEOPEN.
+// When every address fails before the deadline, the failure seen last is the one reported.
 std::unique_ptr<Connection> Connection::open(const std::vector<std::string> &addresses, int port,
                                              Deadline deadline, const Interrupt &interrupt, int &error)
 {
-    error = BASS_ERROR_FILEOPEN;
-    for (const std::string &address : addresses) {
-        const int fd = connectOne(address, port, deadline, interrupt, error);
-        if (fd >= 0) {
-            std::unique_ptr<Connection> connection(new Connection);
-            connection->m_fd = fd;
-            return connection;
-        }
-        if (error == BASS_ERROR_ABORTED || error == BASS_ERROR_TIMEOUT)
-            break;
-    }
-    return nullptr;
+    const int fd = connectFirst(addresses, port, deadline, interrupt, error);
+    if (fd < 0)
+        return nullptr;
+    std::unique_ptr<Connection> connection(new Connection);
+    connection->m_fd = fd;
+    return connection;
 }
 
 bool Connection::wait(short events, Deadline deadline, const Interrupt &interrupt, int &error)
